The benchmark times conversion to RGBA only for pictures of 24 bits. Reading a picture of 8, 4 or 1 bits has to unpack indices and go through a palette, which is different work, and nothing here tells us how fast the library does it or whether a change slows it down. Please measure RGBA reads at those three depths too, as rows called "RGBA of 8 bits", "RGBA of 4 bits" and "RGBA of 1 bit". Each needs a tight-loop bound to compare with, next to the peers. They should have no speed goals yet. The existing rows keep their names, pictures and goals.

The RGBA row is built by `MakeRgbaRow`, which gets its picture from `MakeWork(options.side)`, and `MakeWork` always asks `TrueColor` for 24 bits. So the time recorded for `vx_bitmap_read_rgba` is always the time of reordering three bytes and adding a fourth. A picture with a palette needs something else: indices are taken out of a byte, and each one is looked up. A slowdown in that path would leave the present figures untouched.

`Samples.h` already offers `Indexed`, which makes files of 1, 4 or 8 bits together with the RGBA they show. That makes the sample side easy, and the obstacle is that `MakeWork` picks the sample itself. I let it take a finished `Sample` instead, so the RGBA rows and the reduction rows each say which picture they want. The reductions still pass a photograph of 24 bits at half the side, so their work stays what it is.

The harder question is the bound. `ShuffleToRgba` expects blue, green and red bytes, so running it over a row of indices would produce nonsense and read past the row. I could leave the bound out and compare with the peers alone, but `Options` has a `hasPeers` switch, and without peers the row would hold a single figure with nothing beside it. A bound of its own makes the row useful on any machine.

The least work I can think of for a palette picture is one table lookup per byte of the row, not per pixel. `TableOf` lays out, for each of the 256 values of a byte, the pixels that the value stands for, already as red, green, blue and 255. `LookUpRow` then copies one fixed-size block per byte. The number of pixels per byte is a template parameter so that the size given to `memcpy` is a constant and the compiler can turn the copy into plain loads and stores. With a runtime size, the bound would mostly measure calls to `memcpy`.

The table has 1024 bytes at 8 bits, 2048 at 4 bits and 8192 at 1 bit. I build it inside `LookUp`, so it counts as part of the timed work. That is honest, since any reader has to fetch the palette somehow, and against a picture of 4096 by 4096 pixels it costs next to nothing. It also spares `Work` another member that would mean nothing for 24 bits.

Take a 4-bit row whose first byte is 0x12. The high half comes first, so the pixels are palette entries 1 and 2. The loop copies 8 bytes from offset 144 of the table, which is 18 times 8. If entry 1 is stored as 10, 20, 30, 0, meaning blue, green, red and a spare byte, the first pixel comes out as 30, 20, 10, 255. Under the present code no such picture is ever made, because `TrueColor` gets 24 whatever the options say.

Widths that do not fill the last byte need care, because the side is an option and need not be a multiple of 8. With a side of 100 at 1 bit, `whole` is 12 and `rest` is 4, so twelve bytes give 384 bytes of RGBA and the thirteenth gives the remaining 16, which makes exactly 400. Copying a whole block for the last byte would run into the next row, and on the last row it would write past the end of `rgba`. At 8 bits `rest` is always 0.

A palette may also be shorter than its depth allows. `TableOf` skips indices beyond the palette's size, which leaves those table entries zero. A well-formed picture does not use them, so the check only keeps the table builder from reading behind the span. I rely on a loaded bitmap keeping its depth and its palette. The header says that `Row` gives a row as stored and that the palette is empty only above 8 bits, so this is probably safe, but a first run should confirm it. If it were wrong, `compare` would report the bound as showing another picture.

I keep one `MakeRgbaRow` and give it the depth, instead of writing a second function beside it. The library's contender, the comparison and the peers are the same for every depth. Only the sample, the bound and the goals differ, and those three decisions now sit at the top. As before, the bound and `vx_bitmap_read_rgba` write into the same `work->rgba`, so the check is only as good as the harness looking at each result right after the contender's own run. I still have to check that in the code that runs the rows, but the 24-bit row depends on it just as much.

The goals are deliberate. At 24 bits they remain 1 / 1.2 of the bound and 1.0 of the fastest peer. For palette pictures both are 0, which `Contest.h` defines as no goal. `Run` returns whether all of ours did what they should, so a guessed goal could turn the benchmark into a failure before anybody has seen a figure. Once there are figures, setting goals is a matter of two numbers.

I leave 16 bits out on purpose, although `HighColor` would supply the sample. Scaling five bits up to eight has more than one accepted answer, so that row would need a tolerance in the comparison and a decision about which result counts as right. An exact comparison suits palette colours, because they are stored with eight bits a channel.

A run restricted to "RGBA" through `Options::only` now selects four rows, while one restricted to "24 bits" selects the same rows as today. What a check should pin down is that the table lookup and `vx_bitmap_read_rgba` both match the sample at 8, 4 and 1 bits, once with the default side and once with a side such as 100 that leaves a partly used byte at 1 bit. An odd side does the same for 4 bits.

@@ -1,6 +1,8 @@
-// Colours of a picture of 24 bits that is in memory already: as red, green, blue, alpha, and as 256 of its
-// own.
+// Colours of a picture that is in memory already: as red, green, blue, alpha, from 24 bits or through a
+// palette; and those of 24 bits as 256 of its own.
+#include <cstring>
 #include <optional>
+#include <span>
 
 #include "TightLoops.h"
 #include "rows/Rows.h"
@@ -8,6 +10,36 @@
 
 namespace bench {
 namespace {
+
+/// The pixels that each value of a byte stands for, one value after the other, as red, green, blue, 255.
+/// The first pixel of a byte is in its highest bits.
+Bytes TableOf(std::span<const uint8_t> palette, int bitsPerPixel) {
+  Bytes table(256 * (8 / static_cast<size_t>(bitsPerPixel)) * 4);
+  uint8_t* out = table.data();
+  for (int value = 0; value < 256; ++value) {
+    for (int shift = 8 - bitsPerPixel; shift >= 0; shift -= bitsPerPixel, out += 4) {
+      const size_t entry = static_cast<size_t>((value >> shift) & ((1 << bitsPerPixel) - 1)) * 4;
+      // A palette may be shorter than the depth allows; no pixel uses what is missing.
+      if (entry >= palette.size()) continue;
+      out[0] = palette[entry + 2];
+      out[1] = palette[entry + 1];
+      out[2] = palette[entry];
+      out[3] = 255;
+    }
+  }
+  return table;
+}
+
+/// One copy of a fixed size for each byte of the row, out of what TableOf made.
+template <size_t kPixelsPerByte>
+void LookUpRow(const uint8_t* row, size_t width, const uint8_t* table, uint8_t* rgba) {
+  constexpr size_t kStep = kPixelsPerByte * 4;
+  const size_t whole = width / kPixelsPerByte;
+  for (size_t i = 0; i < whole; ++i) std::memcpy(rgba + i * kStep, table + row[i] * kStep, kStep);
+  // Of the last byte only some pixels may belong to the row.
+  const size_t rest = width % kPixelsPerByte;
+  if (rest != 0) std::memcpy(rgba + whole * kStep, table + row[whole] * kStep, rest * 4);
+}
 
 struct Work {
   Sample sample;
@@ -23,6 +55,17 @@
     const auto width = static_cast<size_t>(sample.width);
     for (int y = 0; y < sample.height; ++y) {
       ShuffleToRgba(vx_bitmap_row(bitmap.Get(), y), width, rgba.data() + static_cast<size_t>(y) * width * 4);
+    }
+    return true;
+  }
+  /// What Shuffle is to 24 bits, for pictures of 8, 4 or 1 bits. The table is part of the work.
+  bool LookUp(int bitsPerPixel) {
+    const auto width = static_cast<size_t>(sample.width);
+    const Bytes table = TableOf(bitmap.Palette(), bitsPerPixel);
+    const auto lookUp = bitsPerPixel == 8 ? &LookUpRow<1> : bitsPerPixel == 4 ? &LookUpRow<2> : &LookUpRow<8>;
+    for (int y = 0; y < sample.height; ++y) {
+      lookUp(vx_bitmap_row(bitmap.Get(), y), width, table.data(),
+             rgba.data() + static_cast<size_t>(y) * width * 4);
     }
     return true;
   }
@@ -44,23 +87,30 @@
 
 // The sample's file is decoded once here, so the rows time only conversion, not loading; rgba is
 // as large as the sample's own RGBA.
-std::shared_ptr<Work> MakeWork(int side) {
-  Sample sample = TrueColor(side, 24, Look::Photograph);
+std::shared_ptr<Work> MakeWork(Sample sample) {
   vx::Bitmap bitmap = vx::Source::Memory(sample.file).Load();
   const size_t size = sample.rgba.size();
   return std::make_shared<Work>(Work{std::move(sample), std::move(bitmap), Bytes(size), std::nullopt});
 }
 
-Row MakeRgbaRow(const Options& options, const Peers& peers) {
-  const auto work = MakeWork(options.side);
+/// Of 24 bits, or of 8, 4 or 1 with a palette; the latter have no goals yet.
+Row MakeRgbaRow(int bitsPerPixel, const Options& options, const Peers& peers) {
+  const bool hasPalette = bitsPerPixel <= 8;
+  const auto work = MakeWork(hasPalette ? Indexed(options.side, bitsPerPixel)
+                                        : TrueColor(options.side, bitsPerPixel, Look::Photograph));
   // Both of our contenders fill work->rgba, and this checks it against the sample.
   const auto compare = [work] { return CompareTo(work->sample, work->rgba); };
+  Contender bound{Kind::Bound, "vector shuffle", [work] { return work->Shuffle(); }, compare};
+  if (hasPalette) {
+    bound.name = "table lookup";
+    bound.work = [work, bitsPerPixel] { return work->LookUp(bitsPerPixel); };
+  }
   Row row{"",
           "pixel",
           PixelsOf(work->sample),
-          1 / 1.2,
-          1.0,
-          {{Kind::Bound, "vector shuffle", [work] { return work->Shuffle(); }, compare},
+          hasPalette ? 0.0 : 1 / 1.2,
+          hasPalette ? 0.0 : 1.0,
+          {bound,
            {Kind::Ours, "vx_bitmap_read_rgba", [work] { return work->Read(); }, compare}}};
   for (const auto& peer : peers) {
     // A peer that cannot load the sample gets no contender; each loaded one times Expand and
@@ -82,8 +132,8 @@
 }
 
 Row MakeReductionRow(bool diffuse, const Options& options, const Peers& peers) {
-  // Reductions use half the side of the RGBA row.
-  const auto work = MakeWork(options.side / 2);
+  // Reductions use half the side of the RGBA rows.
+  const auto work = MakeWork(TrueColor(options.side / 2, 24, Look::Photograph));
   const int dither = diffuse ? VX_DITHER_DIFFUSE : VX_DITHER_NONE;
   Row row{
       "",
@@ -105,7 +155,10 @@
 
 // Each maker captures peers by reference, so the Peers must outlive the makers.
 void AddColorRows(const Peers& peers, std::vector<RowMaker>& rows) {
-  rows.push_back({"RGBA of 24 bits", [&peers](const Options& o) { return MakeRgbaRow(o, peers); }});
+  rows.push_back({"RGBA of 24 bits", [&peers](const Options& o) { return MakeRgbaRow(24, o, peers); }});
+  rows.push_back({"RGBA of 8 bits", [&peers](const Options& o) { return MakeRgbaRow(8, o, peers); }});
+  rows.push_back({"RGBA of 4 bits", [&peers](const Options& o) { return MakeRgbaRow(4, o, peers); }});
+  rows.push_back({"RGBA of 1 bit", [&peers](const Options& o) { return MakeRgbaRow(1, o, peers); }});
   rows.push_back({"24 bits to 8", [&peers](const Options& o) { return MakeReductionRow(false, o, peers); }});
   rows.push_back(
       {"24 bits to 8, diffused", [&peers](const Options& o) { return MakeReductionRow(true, o, peers); }});
